The ASCII and BINARY readers each decide for themselves how a channel's samples are kept: as floats, 16-bit or 32-bit integers. Each also tests for itself which of those forms an integer sample is written to, and the BINARY reader has two integer loops that differ mainly in how a value is fetched. A change to the storage forms has to be repeated in several places, where one can easily be missed. Please state the choice of form and the writing of an integer sample once for both readers, with decoded samples, states and ranges exactly as today.

The rule for where a channel's samples live is spread over both readers. `AnalogColumn` holds three pointers, `narrow`, `wide` and `real`, and its comment says that values go to the first non-null one. The struct does nothing to apply that rule. Every user fills the pointers and tests them on its own, so the rule has to be reconstructed from each place that uses it.

On the ASCII side, `parseAll` picks the form with an `if` on `realValues` and a conditional expression on `analogWidth[c]`, building each `AnalogColumn` by position with explicit `nullptr` entries. On the BINARY side, the same three-way choice appears as an `if` chain that assigns `real`, `narrow` or `wide`. Both call `ResizeFloatSamples`, `ResizeNarrowSamples` or `ResizeWideSamples`. Only the reason for choosing a form differs between the readers: the ASCII reader knows a measured width, and the BINARY reader knows the data type and the channel's minimum.

Writing a sample is repeated in the same way. The ASCII loop tests `narrow` and stores through one pointer or the other. The 16-bit BINARY loop does the same, and mixes the store with the decision whether the raw bits are signed. Next to it stands a separate 32-bit loop that stores into `wide` and then updates `low` and `high` with the same two statements as the 16-bit loop.

I put both operations on `AnalogColumn`, because the pointers already live there. `Make` sizes the channel and returns the column, taking `realValues` and a width. `Store` writes one integer sample. The width keeps the meaning that the comment below `StateColumn` already gives it: 0 is the narrowest form and 2 the 32-bit form. For analog samples `Make` treats every width other than 0 as wide, which is what the conditional expression in `parseAll` does now.

I considered one function that takes the channel and works out the form itself. That would have to know about measured ASCII widths as well as `GetMin` and `wideValues`, so it would only move both readers' reasoning into one larger condition. Leaving the reason with the reader and sharing the consequence is the cleaner split. An enum for the forms is also possible, but the integer widths already exist and are compared as numbers, so a second vocabulary would need converting.

The status columns get a `Make` as well. `parseAll` currently resets `col` to an empty `StateColumn` and then fills one of its pointers by `stateWidth[d]`. A returned fresh column makes the reset unnecessary, because the two unused pointers start as null. Width 0 still gives bits, 1 gives bytes and anything else gives 32-bit values. With both helpers, the sizing part of `parseAll` becomes one statement per channel kind.

The BINARY sizing condition needs care, since I turn it round. Today a column is narrow when `GetMin() < 0 && !wideValues`, after the float case has been taken out. The new width is 2 when `wideValues || GetMin() >= 0` and 0 otherwise, which is the exact negation. A minimum of exactly 0 therefore still leads to the 32-bit form, as the comment about unsigned 16-bit values requires. `Make` checks `realValues` before the width, so a float channel gets float samples whatever width is passed.

The two BINARY integer loops become one loop that runs while `!floatValues`. It fetches a signed 32-bit value when `wideValues` is set, a signed 16-bit value when the column is narrow, and an unsigned 16-bit value otherwise. Then it calls `Store`, and the range statements follow once for all three cases. The offsets stay `4 * c` and `2 * c` as they are now, so the bytes read for a given channel do not move.

This merge rests on `floatValues` implying `wideValues`. The present lines already depend on that: if it did not hold, the 16-bit loop would run on columns that have only `real` set and would write through a null `wide`. The merged loop skips float records outright, so it adds no new assumption. When `wideValues` is set for integers, `narrow` is null by the sizing rule, and `Store` therefore always writes to `wide`.

Take the 16-bit word 40000 in a BINARY record. If the channel's minimum is -32768, the column is narrow, and the cast to `std::int16_t` gives -25536, which goes into `narrow` and into the range. If the minimum is 0, the column is wide and 40000 is stored and counted. The new lines give the same two results: width 0 with -25536 in the first case, width 2 with 40000 in the second. For a 32-bit integer record, a word that `u32` returns as 4294967295 is -1 both before and after.

The text value 40000 in an ASCII record shows why `Store` must truncate silently. The first time it may meet a narrow column, and the present code stores the cast value -25536 while `analogWidth[c]` records that the column is too small. The comment above `parseAll` says that the pass is then repeated with wider columns. `Store` performs the same cast, and the second pass puts 40000 into `wide`. Throwing or clamping there would break that scheme, so the comment on `Store` mentions the low 16 bits.

I leave the float writes as direct assignments to `real`. They take a `float` rather than an `int`, and each sits in a loop that only handles float data, so there is no choice of form to share. `Store` is therefore for integer columns only, and both of its callers are guarded by a test that excludes real values. I also leave the bit, byte and 32-bit writes of states alone, because bits are gathered into words there and a common store would not simplify anything.

The cost in the inner loop is small. The ASCII and 16-bit paths test `narrow` as they do today, although the 16-bit path now tests it once for the sign and once for the store. It also gains a test of `floatValues`, and the 32-bit path gains the test of `narrow`. Those conditions do not change from record to record for a given channel, so branch prediction should handle them well, and the compiler can probably hoist some of them. I have not measured this.

Tests should pin the values that depend on the form. The decoders can be called directly on bytes in memory, as the long storage test does. A BINARY case should give the word 40000 to one channel with a negative minimum and one with minimum 0, and expect -25536 and 40000. A BINARY32 case should include a negative value and one beyond 16 bits. An ASCII case should mix small values with 40000 and have status channels holding 1, 5 and 300, so that each state form is used. All of these should pass before the change as well as after it.

@@ -166,6 +166,28 @@
     std::int16_t* narrow = nullptr;
     std::int32_t* wide = nullptr;
     float* real = nullptr;
+
+    // Sizes ch for the records and gives the column their values go to: float samples with real values,
+    // else the integer form of the given width (0 the 16-bit one).
+    static AnalogColumn Make(CAnalogObj& ch, std::size_t records, bool realValues, int width)
+    {
+        AnalogColumn column;
+        if (realValues)
+            column.real = ch.ResizeFloatSamples(records);
+        else if (width == 0)
+            column.narrow = ch.ResizeNarrowSamples(records);
+        else
+            column.wide = ch.ResizeWideSamples(records);
+        return column;
+    }
+    // Writes one integer sample; a narrow column keeps its low 16 bits.
+    void Store(std::size_t record, int v) const
+    {
+        if (narrow != nullptr)
+            narrow[record] = static_cast<std::int16_t>(v);
+        else
+            wide[record] = v;
+    }
 };
 
 // What a column of float samples held: its extremes (from 0) and how many were missing (NaN or infinite).
@@ -193,6 +215,19 @@
     std::uint64_t* bits = nullptr;
     std::int8_t* narrow = nullptr;
     std::int32_t* wide = nullptr;
+
+    // Sizes ch for the records and gives the column their states go to, in the form of the given width.
+    static StateColumn Make(CDigitalObj& ch, std::size_t records, int width)
+    {
+        StateColumn column;
+        if (width == 0)
+            column.bits = ch.ResizeStateBits(records);
+        else if (width == 1)
+            column.narrow = ch.ResizeNarrowStates(records);
+        else
+            column.wide = ch.ResizeWideStates(records);
+        return column;
+    }
 };
 
 // The storage a channel's values need: 0 the narrowest form, 1 the next, 2 the 32-bit form.
@@ -296,10 +331,7 @@
             out.low[c] = std::min(out.low[c], v);
             out.high[c] = std::max(out.high[c], v);
             out.analogWidth[c] = std::max(out.analogWidth[c], AnalogWidth(v));
-            if (columns.analog[c].narrow != nullptr)
-                columns.analog[c].narrow[r] = static_cast<std::int16_t>(v);
-            else
-                columns.analog[c].wide[r] = v;
+            columns.analog[c].Store(r, v);
         }
         for (size_t d = 0; d < D; ++d) {
             const int v = Low32(values[2 + A + d]);
@@ -588,21 +620,9 @@
     // noted (and the pass repeated with the wider columns).
     auto parseAll = [&]() {
         for (size_t c = 0; c < A; ++c)
-            if (realValues)
-                columns.analog[c] = AnalogColumn{nullptr, nullptr, map.analog[c]->ResizeFloatSamples(records)};
-            else
-                columns.analog[c] = analogWidth[c] == 0 ? AnalogColumn{map.analog[c]->ResizeNarrowSamples(records), nullptr}
-                                                        : AnalogColumn{nullptr, map.analog[c]->ResizeWideSamples(records)};
-        for (size_t d = 0; d < D; ++d) {
-            StateColumn& col = columns.states[d];
-            col = StateColumn{};
-            if (stateWidth[d] == 0)
-                col.bits = map.digital[d]->ResizeStateBits(records);
-            else if (stateWidth[d] == 1)
-                col.narrow = map.digital[d]->ResizeNarrowStates(records);
-            else
-                col.wide = map.digital[d]->ResizeWideStates(records);
-        }
+            columns.analog[c] = AnalogColumn::Make(*map.analog[c], records, realValues, analogWidth[c]);
+        for (size_t d = 0; d < D; ++d)
+            columns.states[d] = StateColumn::Make(*map.digital[d], records, stateWidth[d]);
         const bool done = RunParallel(
             chunks,
             [&](size_t k) {
@@ -697,12 +717,8 @@
     std::vector<AnalogColumn> analog(A);
     for (size_t c = 0; c < A; ++c) {
         // A channel whose minimum is not below 0 holds unsigned 16-bit values, which need 32 bits.
-        if (floatValues)
-            analog[c].real = map.analog[c]->ResizeFloatSamples(records);
-        else if (map.analog[c]->GetMin() < 0 && !wideValues)
-            analog[c].narrow = map.analog[c]->ResizeNarrowSamples(records);
-        else
-            analog[c].wide = map.analog[c]->ResizeWideSamples(records);
+        const int width = wideValues || map.analog[c]->GetMin() >= 0 ? 2 : 0;
+        analog[c] = AnalogColumn::Make(*map.analog[c], records, floatValues, width);
     }
     std::vector<std::uint64_t*> states(D, nullptr);
     for (size_t d = 0; d < D; ++d)
@@ -741,22 +757,16 @@
                     analog[c].real[r] = v;
                     floats[c].Take(v);
                 }
-                for (size_t c = 0; c < A && wideValues && !floatValues; ++c) {
-                    const int v = static_cast<std::int32_t>(u32(p + 8 + 4 * c));
-                    analog[c].wide[r] = v;
-                    low[c] = std::min(low[c], v);
-                    high[c] = std::max(high[c], v);
-                }
-                for (size_t c = 0; c < A && !wideValues; ++c) {
-                    const unsigned raw = u16(p + 8 + 2 * c);
+                for (size_t c = 0; c < A && !floatValues; ++c) {
+                    // Of 16-bit values, a narrow column's are signed and a wide column's unsigned.
                     int v = 0;
-                    if (analog[c].narrow != nullptr) {
-                        v = static_cast<std::int16_t>(raw);
-                        analog[c].narrow[r] = static_cast<std::int16_t>(v);
-                    } else {
-                        v = static_cast<int>(raw);
-                        analog[c].wide[r] = v;
-                    }
+                    if (wideValues)
+                        v = static_cast<std::int32_t>(u32(p + 8 + 4 * c));
+                    else if (analog[c].narrow != nullptr)
+                        v = static_cast<std::int16_t>(u16(p + 8 + 2 * c));
+                    else
+                        v = static_cast<int>(u16(p + 8 + 2 * c));
+                    analog[c].Store(r, v);
                     low[c] = std::min(low[c], v);
                     high[c] = std::max(high[c], v);
                 }
